When the server refuses our nick while we are still connecting, the automatic replacement can fail forever. A server that shortens long nicks cuts off the digits we append, so the same taken nick comes back each time. If the server instead calls our lengthened nick erroneous, we drop the user's nick for the stand-in. The appended digits can also be missing, and a refusal that leaves out the target makes us use a word of its text as the nick. The replacement should fit the limit the server shows, always end in three digits, differ from the nick just refused and stay close to the user's nick where possible.

The weak point is what happens after a refusal while m_connecting is set. NickRejected takes the fourth word of the line as the refused nick, prints the messages and calls AutoChangeNick. That function strips up to three trailing digits, appends RandomSuffix and sends the result with "/nick". Nothing on this path considers how long a nick the server accepts, so the new nick can be up to three bytes longer than the refused one.

On a server that silently shortens nicks, this does not converge. Suppose the server keeps nine bytes and "abcdefghi" is taken. Today the base is "abcdefghi" and the proposal is something like "abcdefghi457". The server keeps "abcdefghi", refuses it as in use, and the next proposal has the same base with other digits, which are cut off again. The digits that should make the nick free never reach the server's comparison, so each refusal leads to the next.

The refusal itself carries the information I need. If the refused nick is a proper beginning of one we asked for, the server cut it, and its length is the limit. In the example, the second refusal names "abcdefghi" although we asked for "abcdefghi457", so the limit is nine. The base is then cut to six bytes and the proposal is "abcdef" plus three digits, for instance "abcdef731", which arrives whole. If that one is taken too, stripping its digits gives "abcdef" again and the next proposal is just as short.

To compare, I need the nicks we asked for. m_registeredNick probably holds the last one sent through the nick command. That command ends in Session::NickCommand, and it is worth checking that it stores the nick before the answer arrives. The nick sent by Register comes from the configuration instead, so I want to work it out the same way a second time. That is the reason to move the choice between the server entry's own identity and the "Base" values, with its defaults, into RegistrationIdentity. Register then uses that result, and the values it passes to SendRegistration are the same as now.

With the configured nick in the comparison, the first refusal can already be enough. If the configuration says "abcdefghijkl" and the server refuses "abcdefghi", today's proposal is "abcdefghi" plus digits, and it is cut again. With the new code the first proposal is already "abcdef" plus three digits.

The comparison can be misled by an older nick. If an earlier m_registeredNick was "abcdefghi" and the server now refuses "abc", the beginning matches although nothing was cut. I therefore never assume a limit below nine bytes, the length the original protocol gives a nick. "abc" plus three digits is six bytes, so the base stays as it is. For longer nicks a wrong guess only makes the proposal a little shorter than it had to be, and the nick remains usable.

The alternative would be to learn the limit from the server's 005 announcement. That comes with the welcome, which is too late for a nick refused before it, and it would also need state in the class. Reading the limit from the refusal needs neither. Cutting every proposal to nine bytes would be simpler still, but it would shorten nicks on servers that accept long ones, so I cut only when the refusal gives a reason.

Some servers do not cut a nick that is too long but answer 432, erroneous nick. Today any 432 passes an empty string to AutoChangeNick, which selects the stand-in. For a bad nick that is right. For our own "abcdefghi457" it is not, because only the three digits made it too long. When the refused nick equals m_registeredNick and is longer than nine bytes, I pass on its first nine bytes. AutoChangeNick recognises them as the beginning of the nick we asked for and proposes "abcdef" plus digits.

This cannot become a new loop. The shortened proposal has at most nine bytes, so a second 432 for it yields an empty base and the stand-in, as now. If the long nick really had a bad character, for instance one typed by the user while connecting, the cost is one extra attempt before the stand-in. A 432 for a nick that was not the last one in m_registeredNick, or that has at most nine bytes, still goes straight to the stand-in.

RandomSuffix has a smaller defect of its own. It multiplies two random values, drops the zeros and keeps up to three digits. A factor of 0 gives the product "0" and an empty suffix, so a refused "bob" is answered with "bob". A product of 1000 leaves only "1". Drawing three digits from 1 to 9 directly gives exactly three each time and makes NextRandom unnecessary. The generator is still seeded once, and the reason given in its comment still holds.

Two neighbouring cases belong here. A draw can repeat the nick that was just refused, so I draw again while the result equals one of the nicks we already asked for. There are 729 suffixes and at most three nicks to avoid, so the loop ends. Also, a refused nick that consists of up to three digits leaves an empty base, and today's proposal is then digits alone. Testing base instead of rejected sends that case to the stand-in too.

The refused nick also has to be read correctly. A server may leave out the target before registration is complete and send ":srv 433 bob :Nickname is already in use". The fourth word is then ":Nickname", so the message names that word and the proposal is built from it. When the fourth word starts with a colon and more words follow, the nick is the third word, or unknown if that is "*". When the fourth word is the last one, it is taken as the nick without its colon. A one-word text would be misread there, much as it is today.

Cutting works on bytes, but a nick may be UTF-8. CutNick therefore steps back to the start of a character, so the result may be a byte or more below the limit but never ends in half a character. If the refused text is so broken that nothing remains, the empty base again leads to the stand-in. The signatures of AutoChangeNick and NickRejected stay as they are, so the dispatch code that calls NickRejected is unaffected.

Tests should refuse "abcdefghi" twice and expect the second proposal to be "abcdef" with three digits, nine bytes in all. A 432 for "abcdefghi457" right after it was proposed should give the same shape, and a 432 for that shorter nick the stand-in. A plain 433 for "bob" should give "bob" and exactly three digits from 1 to 9. A refusal without a target should still be answered from "bob", and a configured "abcdefghijkl" refused as "abcdefghi" should fit at the first attempt.

@@ -4,8 +4,12 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/FavouriteServers.h"
@@ -23,6 +27,12 @@
 const char *const kDefaultFullName = "Brimo";
 const char *const kDefaultEmail = "brimo@localhost";
 
+// The digits put behind a refused nick.
+constexpr size_t kSuffixDigits = 3;
+// The protocol's original length of a nick in bytes: no server is taken to
+// keep less of one.
+constexpr size_t kShortestNickLimit = 9;
+
 // The text as one middle parameter of USER: as typed, less what the
 // protocol cannot carry there (blanks, line breaks, NUL, a leading ':');
 // the fallback when nothing is left, so no parameter is ever empty.
@@ -36,39 +46,109 @@
     return clean.empty() ? std::string(fallback) : clean;
 }
 
-// Values 0 to 32767 from a generator seeded once with the time in seconds.
-// Seeding once (not at every call) keeps two rejections within one second
-// from proposing the same nick again.
-int NextRandom()
+// Who we register as: the own identity of the server entry, or the one of
+// "Base" when the entry has none; the defaults stand in for what is empty.
+ServerIdentity RegistrationIdentity(const std::string &confName)
+{
+    ServerIdentity identity;
+    if (const std::optional<ServerIdentity> own = FavouriteServers::Identity(confName)) {
+        identity = *own;
+    } else {
+        identity.nick = RecordField(ReadString("Nick"), 1);
+        identity.email = RecordField(ReadString("User E-Mail"), 1);
+        identity.fullName = ReadString("User Full Name");
+    }
+    if (identity.nick.empty())
+        identity.nick = kDefaultNick;
+    if (identity.email.empty())
+        identity.email = kDefaultEmail;
+    if (identity.fullName.empty())
+        identity.fullName = kDefaultFullName;
+    return identity;
+}
+
+// kSuffixDigits digits, 1 to 9 each, from a generator seeded once with the
+// time in seconds. Seeding once (not at every call) keeps two rejections
+// within one second from proposing the same nick again.
+std::string RandomSuffix()
 {
     static std::minstd_rand generator(static_cast<unsigned>(std::time(nullptr)));
-    return static_cast<int>(generator() % 32768);
-}
-
-std::string RandomSuffix()
-{
-    const long long product = static_cast<long long>(NextRandom()) * NextRandom();
     std::string digits;
-    for (char c : std::to_string(product)) {
-        if (c != '0')
-            digits += c;
-    }
-    return digits.substr(0, 3);
+    while (digits.size() < kSuffixDigits)
+        digits += static_cast<char>('1' + generator() % 9);
+    return digits;
 }
 
 std::string WithoutTrailingDigits(std::string nick)
 {
-    for (int i = 0; i < 3 && !nick.empty() && nick.back() >= '0' && nick.back() <= '9'; ++i)
+    for (size_t i = 0; i < kSuffixDigits && !nick.empty() && nick.back() >= '0' && nick.back() <= '9'; ++i)
         nick.pop_back();
     return nick;
 }
 
+// At most length bytes of the nick, without a part of a UTF-8 character at
+// the end.
+std::string CutNick(const std::string &nick, size_t length)
+{
+    if (nick.size() <= length)
+        return nick;
+    while (length > 0 && (static_cast<unsigned char>(nick[length]) & 0xC0) == 0x80)
+        --length;
+    return nick.substr(0, length);
+}
+
+// The nick a refusal names, its fourth word. A server that leaves out the
+// target has the nick third and begins its text with the fourth word. Empty
+// when the line names no nick.
+std::string RefusedNick(const std::string &line)
+{
+    const std::string fourth = GetWord(line, 4);
+    if (fourth.empty() || fourth.front() != ':')
+        return fourth;
+    if (CountWords(line) == 4)
+        return StripColon(fourth); // the nick as the last parameter
+    const std::string third = GetWord(line, 3);
+    return third == "*" ? std::string() : third;
+}
+
+// How many bytes of a nick the server keeps, as far as the refusal shows it:
+// a refused nick that is only the beginning of one we asked for was cut by
+// the server. npos when nothing shows a limit.
+size_t NickLimit(const std::string &refused, const std::vector<std::string> &asked)
+{
+    if (refused.empty())
+        return std::string::npos;
+    for (const std::string &nick : asked) {
+        if (nick.size() > refused.size() && nick.starts_with(refused))
+            return std::max(refused.size(), kShortestNickLimit);
+    }
+    return std::string::npos;
+}
+
+// The beginning of the next nick after a refused one, short enough for the
+// suffix to stay within the server's limit; empty when nothing is left of it.
+std::string ProposalBase(const std::string &refused, const std::vector<std::string> &asked)
+{
+    const std::string base = WithoutTrailingDigits(refused);
+    const size_t limit = NickLimit(refused, asked);
+    return limit == std::string::npos ? base : CutNick(base, limit - kSuffixDigits);
+}
+
+// What to go on with when the server calls a nick erroneous: the beginning
+// of the nick last asked for when its length may be the reason, else nothing.
+std::string UsableAfterErroneous(const std::string &refused, const std::string &lastAsked)
+{
+    if (refused != lastAsked || refused.size() <= kShortestNickLimit)
+        return std::string();
+    return CutNick(refused, kShortestNickLimit);
+}
+
 } // namespace
 
 int Session::Register()
 {
     m_welcomed = false;
-    const std::optional<ServerIdentity> identity = FavouriteServers::Identity(m_confName);
+    const ServerIdentity identity = RegistrationIdentity(m_confName);
     const std::string password = FavouriteServers::Password(m_confName);
     // Servers that know capabilities hold registration until "CAP END";
     // others ignore the line and register at once. Asked once a connection:
@@ -86,23 +166,7 @@
     if (!password.empty())
         SendLine("PASS " + password);
 
-    std::string nick, email, fullName;
-    if (identity) {
-        nick = identity->nick;
-        email = identity->email;
-        fullName = identity->fullName;
-    } else {
-        nick = RecordField(ReadString("Nick"), 1);
-        email = RecordField(ReadString("User E-Mail"), 1);
-        fullName = ReadString("User Full Name");
-    }
-    if (nick.empty())
-        nick = kDefaultNick;
-    if (email.empty())
-        email = kDefaultEmail;
-    if (fullName.empty())
-        fullName = kDefaultFullName;
-    return SendRegistration(CleanNick(nick), UserParameter(email, kDefaultEmail), fullName);
+    return SendRegistration(CleanNick(identity.nick), UserParameter(identity.email, kDefaultEmail), identity.fullName);
 }
 
 int Session::SendRegistration(const std::string &nick, const std::string &email, const std::string &fullName)
@@ -234,23 +298,31 @@
 
 int Session::NickRejected(int code, const std::string &line)
 {
-    const std::string rejected = GetWord(line, 4);
+    const std::string rejected = RefusedNick(line);
     if (code == 432)
         PrintTo("", TextClass::Error, Strings::Format(Str::NickRejected, rejected.c_str()));
     else
         PrintTo("", TextClass::Error, Strings::Format(Str::NickInUse, rejected.c_str()));
     PrintTo("", TextClass::Info, Strings::Get(Str::NickCommandHint));
     if (m_connecting)
-        AutoChangeNick(code == 432 ? std::string() : rejected);
+        AutoChangeNick(code == 432 ? UsableAfterErroneous(rejected, m_registeredNick) : rejected);
     return 1;
 }
 
 void Session::AutoChangeNick(const std::string &rejected)
 {
-    std::string base = WithoutTrailingDigits(rejected);
-    if (rejected.empty())
+    // The nicks the server may have heard from us: one of them longer than
+    // the rejected one shows where the server cuts.
+    const std::vector<std::string> asked = {rejected, m_registeredNick,
+                                            CleanNick(RegistrationIdentity(m_confName).nick)};
+    std::string base = ProposalBase(rejected, asked);
+    if (base.empty())
         base = "Brimo";
-    const std::string newNick = base + RandomSuffix();
+    std::string newNick;
+    do {
+        newNick = base + RandomSuffix();
+    } while (std::any_of(asked.begin(), asked.end(),
+                         [&newNick](const std::string &nick) { return EqualIgnoringCase(nick, newNick); }));
     Command(m_key, 0, "/nick " + newNick);
     PrintTo("", TextClass::Error, Strings::Format(Str::NickChangedAutomatically, newNick.c_str()));
     PrintTo("", TextClass::Info, Strings::Format(Str::YourNickChanged, newNick.c_str()), true);
